When RunRender cannot set up a stream or start the program, the test gets an nStatus of -1 and an empty strErr, so nothing tells a missing binary from a lack of descriptors. An input file that cannot be opened is not noticed at all. After a failed StartRender, passing the -1 on to WaitRender can even look like a clean exit. In these cases the result should show that nothing was started and give the failed step and the system's reason in strErr. A run given up this way should leave no descriptors open.

RunRender has several ways to end without a child, and they all look alike to a test. A failed pipe2 or openpty returns an empty RENDER_RESULT, and a failed spawn returns a result whose nStatus was never set. The caller sees -1 and 0 with no text. The system has given an error number in each case, and the present code drops it.

That matters because of how the tests use the result. Some of them compare nStatus with 0 and others take strOut directly, so a missing tonquil-render shows up as a bare -1 or as an empty output. Whoever reads the failure has to guess whether the program misbehaved or never ran. strErr is the natural place for the answer, since it is already collected and a child that never existed has written nothing there.

The input file is a worse case, because its failure is not noticed. The result of open goes straight into fdStdin with no check, so -1 travels on into the spawn set-up. The duplication of descriptor -1 is probably refused there without anyone looking, and the child would then read whatever standard input the test runner has. The test would run, but on the wrong input, and on a developer's terminal it could simply wait.

Take a run whose stdinFile is /no/such.keys. Under the present lines fdStdin becomes -1 and RunRender carries on to make its output pipes. Under the new lines it stops right after open, with nStatus -1, nSignal 0 and strErr holding "not started: cannot open /no/such.keys: No such file or directory" and a newline. This is a deliberate change for a caller: such a run is no longer started at all.

Now take a run whose program is /no/such/program. posix_spawnp returns ENOENT, and today the function still closes the child's ends, joins its threads and returns -1 with an empty strErr. With the change, strErr reads "not started: cannot start /no/such/program: No such file or directory". The name comes from command.front(), the same string that argv[0] points into, so if setpriv is what cannot be found, the text names setpriv.

The text is built in one helper, NotStarted, which takes the error number and the step. It leaves nStatus and nSignal at their defaults, so a caller that recognises a failed start by -1 and 0 still does. I use std::generic_category().message for the wording, because the numbers are plain errno values and that call returns a std::string directly. The fixed words "not started" at the front separate this text from a program's own complaint.

Leaving early raises the question of descriptors. Today, if the pipe for standard error cannot be made, the return abandons the input and output descriptors that are already open. When the cause is a lack of descriptors, that makes each later run in the same process worse off. So each early exit in RunRender goes through a local lambda, giveUp, which closes whatever is open and then calls NotStarted.

The list in giveUp needs some care. fdStdin and inPipe[0] are the same descriptor when input is a pipe, so only fdStdin is in the list, and nothing is closed twice. The others start at -1 and are skipped while they are. I considered a small owning class instead, but the reader threads take over their ends and close them, so each owner would need a release step. For one function, the lambda is shorter and easier to check.

errno also needs care, because building a message may allocate memory. giveUp therefore takes the number first, the step as a plain character pointer and the name as a reference to an existing string. For the input file I pass stdinFile.native(), which on this platform is the stored std::string itself. No argument allocates anything while errno is being read, so the number is the one that the failed call left.

A failed spawn now leaves before any thread exists. Besides being simpler, this avoids a hazard: with the child's end of the input closed and no child holding a copy, a feeder with text to write would probably raise SIGPIPE in the test runner itself. It also means that the wait needs no nError condition, and neither does the code after the joins. The comment saying that closing our copies lets the readers finish after a failed spawn stops being true, so that sentence goes.

The terminal branch ignores the results of tcgetattr and tcsetattr. If either failed, the child would write to a terminal that is not known to be raw, and strOut could differ from the bytes written, with "\r\n" in place of "\n". That is a stream that could not be set up, like the others, so both calls now lead to giveUp with a step of their own. When they succeed, which is the normal case, the branch does what it did before.

StartRender returns only an int, so it has no room for a reason. WaitRender does return a RENDER_RESULT, and today a -1 passed to it goes to waitpid, which takes it as any child. With no child left, waitpid fails, nWait keeps its 0, and a zero wait status means a normal exit with status 0. So a start that failed can pass for a success. With another child running, the call would reap that one instead.

I keep the result of the latest failed start in a file-local variable, failedStart, and WaitRender returns it when it is given -1, without calling waitpid. StartRender still returns -1, so its signature and its check by callers stay as they are. The child opens outFile itself as part of the spawn, so an error may concern that file as well as the program, and the message names both. One variable is enough for tests that start and wait in turn; two threads failing at once would need more, and I see no reason to provide for that here.

Tests should pin down the start of strErr and the name in it rather than the system's wording, which may vary with the locale. Three cases are worth having: a program that does not exist, a stdinFile that does not exist, and a StartRender whose outFile lies in a missing directory, followed by WaitRender. Each should give nStatus -1, nSignal 0 and a strErr beginning with "not started: ". Repeating the second case and counting the entries in /proc/self/fd would show that nothing stays open.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -96,40 +97,68 @@
     if (WIFSIGNALED(nWait)) result.nSignal = WTERMSIG(nWait);
     return result;
 }
+
+// The result when no child came to exist: nStatus stays at -1 and nSignal at 0, and strErr tells
+// the step that failed and the system's reason, such as
+// "not started: cannot start setpriv: No such file or directory".
+// No program has written to strErr in that case, so the text stands there alone.
+RENDER_RESULT NotStarted(int nError, const std::string& strStep) {
+    RENDER_RESULT result;
+    result.strErr = "not started: " + strStep + ": " + std::generic_category().message(nError) + "\n";
+    return result;
+}
+
+// What the latest failed StartRender has to say. Its int has no room for a reason, so WaitRender
+// hands this out when it is given the -1.
+RENDER_RESULT failedStart;
 } // namespace
 
 fs::path RenderProgram() { return fs::path(TONQUIL_BUILD_DIR) / "bin" / "tonquil-render"; }
 
-// Sets up the three streams, spawns, then waits while threads feed and drain them. A failed spawn
-// returns the default nStatus of -1 with nSignal 0.
+// Sets up the three streams, spawns, then waits while threads feed and drain them. When a stream
+// cannot be set up or the spawn fails, nothing runs: nStatus is -1, nSignal is 0 and strErr says
+// what went wrong.
 RENDER_RESULT RunRender(const RENDER_RUN& run) {
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     int fdStdin = -1;
+    // For leaving before there is a child. The threads that own our ends later on do not exist yet,
+    // so everything open so far is closed here. inPipe[0] is missing from the list because fdStdin
+    // is the same descriptor. The parameters are such that no argument allocates memory, which
+    // could change errno before it is read.
+    const auto giveUp = [&](int nError, const char* pszStep, const std::string& strName = {}) {
+        for (int fd : {fdStdin, inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return NotStarted(nError, pszStep + strName);
+    };
     if (run.stdinFile.empty()) {
         // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2
         // lack the flag and stay open. A child that inherited the write end of its own input would
         // never see that input end.
-        if (pipe2(inPipe, O_CLOEXEC) != 0) return {};
+        if (pipe2(inPipe, O_CLOEXEC) != 0) return giveUp(errno, "cannot make the input pipe");
         fdStdin = inPipe[0];
     } else {
         fdStdin = open(run.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+        // Going on without the file would leave the child with some other input than the test meant.
+        if (fdStdin < 0) return giveUp(errno, "cannot open ", run.stdinFile.native());
     }
     if (run.bTerminal) {
-        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0) return {};
+        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0)
+            return giveUp(errno, "cannot open a terminal");
         // Raw mode turns off output processing such as "\n" becoming "\r\n", so strOut holds the
         // bytes just as the child wrote them. It is set before the child starts, so it covers the
         // first byte too.
         termios raw{};
-        tcgetattr(outPipe[1], &raw);
+        if (tcgetattr(outPipe[1], &raw) != 0) return giveUp(errno, "cannot read the terminal's mode");
         cfmakeraw(&raw);
-        tcsetattr(outPipe[1], TCSANOW, &raw);
+        if (tcsetattr(outPipe[1], TCSANOW, &raw) != 0)
+            return giveUp(errno, "cannot set the terminal to raw mode");
         // openpty takes no close-on-exec option, so the flag is added to both ends afterwards.
         fcntl(outPipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(outPipe[1], F_SETFD, FD_CLOEXEC);
     } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return {};
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
+        return giveUp(errno, "cannot make the output pipe");
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return giveUp(errno, "cannot make the error pipe");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,8 +176,10 @@
     const int nError = posix_spawnp(&nPid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Before any thread starts: with no child there is nothing to feed or to drain.
+    if (nError != 0) return giveUp(nError, "cannot start ", command.front());
     // Our copies of the child's ends must go before the readers are joined: a pipe reports its end
-    // only once no write end is open. This also lets the readers finish when the spawn failed.
+    // only once no write end is open.
     close(fdStdin);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -160,13 +191,11 @@
     std::thread outReader(DrainInto, outPipe[0], std::ref(result.strOut));
     std::thread errReader(DrainInto, errPipe[0], std::ref(result.strErr));
     int nWait = 0;
-    if (nError == 0)
-        while (waitpid(nPid, &nWait, 0) < 0 && errno == EINTR) {}
+    while (waitpid(nPid, &nWait, 0) < 0 && errno == EINTR) {}
     if (feeder.joinable()) feeder.join();
     // A terminal's master sees no end while its slave is open; the child's copy is closed.
     outReader.join();
     errReader.join();
-    if (nError != 0) return result;
     // Copied field by field, since result already holds the collected output, which assigning the
     // whole struct would erase.
     const RENDER_RESULT ended = ResultOf(nWait);
@@ -176,7 +205,8 @@
 }
 
 // Returns without waiting, so the caller must pass the id to WaitRender to reap the process.
-// Standard input and error are inherited from the test runner; a failed spawn gives -1.
+// Standard input and error are inherited from the test runner; a failed spawn gives -1, for which
+// WaitRender returns a result that says why.
 int StartRender(const std::vector<std::string>& args, const fs::path& outFile) {
     RENDER_RUN run;
     run.args = args;
@@ -193,12 +223,22 @@
     const int nError = posix_spawn(&nPid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return nError == 0 ? nPid : -1;
-}
-
-// Takes the id of a successful start, once: waitpid reads -1 as any child, and a reaped id is no
-// longer ours. strOut and strErr stay empty.
+    if (nError != 0) {
+        // The child opens outFile itself, and a failure there is reported as a failed spawn too, so
+        // the text names both the program and the file.
+        failedStart = NotStarted(nError, "cannot start " + command.front() + " with output to " +
+                                             outFile.string());
+        return -1;
+    }
+    return nPid;
+}
+
+// Takes what StartRender returned, once: a reaped id is no longer ours. strOut stays empty, and
+// strErr has text only when the start failed.
 RENDER_RESULT WaitRender(int nPid) {
+    // waitpid reads -1 as any child. It could reap a stranger or, with no child left, fail and leave
+    // nWait at 0, which is what a clean exit looks like.
+    if (nPid == -1) return failedStart;
     int nWait = 0;
     while (waitpid(nPid, &nWait, 0) < 0 && errno == EINTR) {}
     return ResultOf(nWait);
